When a net is exported as PNG, the scale question gives the picture's size only at scale 1. The user has to multiply to learn what another scale produces, and nothing there says that a chosen scale goes past the largest PNG the program allows.

The question should also show the size in pixels that the entered scale gives, and follow the value as it changes. When that size is over the PNG limits, it should say so and name the largest scale that fits this net, or say that none does. The allowed range, the remembered scale and what OK accepts stay as they are.

AskScale measures the net with PictureArea and puts the width and height into the label of ScaleDialog once, before the dialog opens. Those two numbers describe the picture at scale 1. The label does not change afterwards, so a user who types 3.5 sees the same text as one who leaves the value at 1 and has to work out the real size alone.

The missing size matters because a PNG has limits. NetExport.h declares kMaxPngSide as 32767 and kMaxPngPixels as 100,000,000, while the dialog accepts any scale from kMinPictureScale to kMaxPictureScale, which is 0.1 to 10. A large net can therefore be given a scale that the dialog accepts although the picture is over a limit. ExportNetPicture probably refuses such a picture with a message, but that comes only after both the file and the scale have been chosen, and the user would have to start the command again with a guess.

The same header already declares PngSize, which gives the size of a PNG for an area and a scale, with each side rounded up. I use it for the number in the label instead of multiplying here, so that the label should agree with the file that is written. The text comes from one function, ScaleQuestion, which takes the area and the scale. It keeps the present sentence as its first line and puts the result on a second line.

Take a picture area of 400 by 300 and a scale of 2. Today the label says 400 × 300 and nothing more. With the new text the first line is the same and the second says that the picture will be 800 × 600. If the user raises the value to 3, the second line becomes 1200 × 900 while the dialog is still open.

Now take an area of 5000 by 4000 and a scale of 5. Today the label says 5000 × 4000, and the user gets no hint that the result is 25000 × 20000, or 500,000,000 pixels. The new label says that this picture is too large for PNG and gives 2.23 as the largest scale. At 2.24 the picture is at least 11200 × 8960, which is 100,352,000 pixels and still over the limit, while 2.23 stays below it. A long, thin net meets the other limit: 30000 by 200 at scale 2 has only 24,000,000 pixels, but its width of 60000 is over 32767, so the label suggests 1.09.

To find that suggestion, LargestFittingScale first computes a bound from the two side limits, the pixel limit and kMaxPictureScale. This bound ignores the rounding up in PngSize, and the division and the square root can be slightly inexact. I therefore start at the next hundredth at or above the bound and step down until PngFits accepts the size that PngSize returns. The check decides, and the formula only keeps the loop short. If even the smallest scale is too large, the function returns no value and the label says that no scale fits.

The search works in hundredths because the dialog shows two decimals, and a suggestion with more digits could not be entered. I give the number of decimals and the steps per unit names next to each other, so that anyone who changes one sees the other. The suggested scale is formatted through QLocale, because the spin box should use the same default locale and the user then sees the same decimal separator in both places.

The label has to follow the value, and QInputDialog emits doubleValueChanged for that. ScaleDialog is reused for every PNG export, whereas the measured area belongs to one question. I therefore connect a lambda that holds the area just before exec and disconnect it right after, whether the user accepts or cancels. Without the disconnect, lambdas from earlier questions would pile up and each would write its own net's size. An unchanged value emits no signal, for example when lastScale_ is what the dialog already holds, so the label is also set directly after setDoubleValue.

I considered narrowing the dialog's range to the largest fitting scale. That would silently change a value such as the remembered 10 to something else, and it has no good answer for a net that fits at no scale. I also considered refusing OK and asking again, but that changes how the command runs and would duplicate a refusal that probably belongs to the export itself. Explaining the size in the label leaves the range, the accepted values and the rule for lastScale_ alone.

A test should open the question for a small net and check that the label holds the doubled size at scale 2 and follows another setDoubleValue during exec. For a net spread widely enough, it should check that the suggested scale gives a PngSize within both limits and that the next hundredth does not. Asking twice, with the net changed in between, should show only the second net's size. It also remains to be checked that the exporter treats both limits as inclusive, as PngFits does.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -24,6 +25,9 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/AppInfo.h"
 #include "app/MainWindow.h"
@@ -56,6 +60,9 @@
 const QString kNothingToDraw = QStringLiteral("В модели нет ни одного элемента: рисовать нечего.");
 const QSize kReportTextSize(680, 300);
 const QSize kPreviewSize(1000, 720);
+// The decimals of a scale in its dialog, and how many such steps make 1; the two go together.
+const int kScaleDecimals = 2;
+const int kScaleSteps = 100;
 
 // A filter that matches no entry falls back to SVG.
 PictureFormat FormatOfFilter(const QString& filter) {
@@ -103,6 +110,43 @@
   }
 };
 
+
+// Whether a PNG of that size keeps within the limits on its sides and on its pixels.
+bool PngFits(const QSize& size) {
+  return size.width() <= kMaxPngSide && size.height() <= kMaxPngSide &&
+         static_cast<long long>(size.width()) * size.height() <= kMaxPngPixels;
+}
+
+// The largest scale the dialog can hold at which a PNG of that area fits; none when even the
+// smallest scale gives too large a picture.
+std::optional<double> LargestFittingScale(const QRect& picture) {
+  const double width = picture.width();
+  const double height = picture.height();
+  const double bound = std::min({kMaxPictureScale, kMaxPngSide / width, kMaxPngSide / height,
+                                 std::sqrt(kMaxPngPixels / (width * height))});
+  // The bound leaves out that PngSize rounds each side up, so the steps below it are tried in turn.
+  for (int step = static_cast<int>(std::ceil(bound * kScaleSteps)); step >= kMinPictureScale * kScaleSteps; --step) {
+    const double scale = static_cast<double>(step) / kScaleSteps;
+    if (PngFits(PngSize(picture, scale))) return scale;
+  }
+  return std::nullopt;
+}
+
+// The text of the scale question: the net's own size, then what the entered scale makes of it.
+QString ScaleQuestion(const QRect& picture, double scale) {
+  const QString question = QStringLiteral("Масштаб рисунка (1 — сеть в натуральную величину, %1 × %2 точек):\n")
+                               .arg(picture.width())
+                               .arg(picture.height());
+  const QSize size = PngSize(picture, scale);
+  if (PngFits(size))
+    return question + QStringLiteral("Получится рисунок %1 × %2 точек.").arg(size.width()).arg(size.height());
+  const QString tooLarge =
+      QStringLiteral("Рисунок %1 × %2 точек слишком велик для PNG.\n").arg(size.width()).arg(size.height());
+  const std::optional<double> largest = LargestFittingScale(picture);
+  if (!largest) return question + tooLarge + QStringLiteral("Для этой сети не подходит ни один масштаб.");
+  return question + tooLarge +
+         QStringLiteral("Наибольший масштаб для этой сети — %1.").arg(QLocale().toString(*largest, 'f', kScaleDecimals));
+}
 
 // Counts the visible elements when elements is true, otherwise the visible arcs. Objects that are
 // in the list but hidden are left out. The pointers are dereferenced unchecked, so the list must
@@ -193,7 +237,7 @@
   ScaleDialog->setInputMode(QInputDialog::DoubleInput);
   // The range bounds what the user can enter, so an accepted scale lies between these limits.
   ScaleDialog->setDoubleRange(kMinPictureScale, kMaxPictureScale);
-  ScaleDialog->setDoubleDecimals(2);
+  ScaleDialog->setDoubleDecimals(kScaleDecimals);
   ScaleDialog->setDoubleStep(0.5);
 }
 
@@ -257,14 +301,20 @@
 bool TExchangeCommands::AskScale(double* scale) {
   TRabForm* area = model_.WorkArea();
   if (area == nullptr) return false;
-  // Measured with the same names setting the export uses, so the size shown in the question is
-  // that of the picture at scale 1.
+  // Measured with the same names setting the export uses, so the sizes shown in the question are
+  // those of the exported picture.
   const QRect picture = PictureArea(area->Model(), Settings.Extensions.ShowNames);
-  ScaleDialog->setLabelText(QStringLiteral("Масштаб рисунка (1 — сеть в натуральную величину, %1 × %2 точек):")
-                                .arg(picture.width())
-                                .arg(picture.height()));
   ScaleDialog->setDoubleValue(lastScale_);
-  if (ScaleDialog->exec() != QDialog::Accepted) return false;
+  // Set here too, since a value that did not change emits no signal.
+  ScaleDialog->setLabelText(ScaleQuestion(picture, ScaleDialog->doubleValue()));
+  // The dialog is reused, but the measured area belongs to this question, so the connection ends
+  // with it.
+  const QMetaObject::Connection following =
+      connect(ScaleDialog, &QInputDialog::doubleValueChanged, this,
+              [this, picture](double value) { ScaleDialog->setLabelText(ScaleQuestion(picture, value)); });
+  const bool accepted = ScaleDialog->exec() == QDialog::Accepted;
+  disconnect(following);
+  if (!accepted) return false;
   // The scale is remembered only on acceptance: after accepting 2.5 the next question starts at
   // 2.5, while a cancelled one changes nothing.
   lastScale_ = ScaleDialog->doubleValue();
